The two SAT writers in the geometry-file test helpers promise to delete their temporary bodies and edges whatever the outcome. That holds when a kernel call reports failure, but not when an exception leaves the writer: whatever was already built then stays in the kernel and can disturb later tests. Entities already built should be deleted in that case too, with the exception still reaching the caller.

Both writers do their cleanup in plain statements just before `return ok`. A failed build or save only sets `ok` to false, so control still reaches those statements and the entities are deleted. An exception skips them. This is not far-fetched in these tests: the `KernelAllocationFails` helper exists precisely to make the kernel's interrupt checker throw `std::bad_alloc` in the middle of its work. The fixture functions also return bare pointers rather than an `outcome`, so an exception is probably one of the ways they can fail.

Take `WriteTwoBodyFile` when `make_cuboid` succeeds and `make_square_sheet` throws. Today `block` points to a live body, the exception leaves the function, and `api_del_entity(block)` never runs. With cleanup tied to the scope, `block` is non-null and `sheet` is still null at that moment, so the block is deleted, the sheet is skipped, and the exception continues to the caller. `WriteLooseEdgesFile` behaves the same way if the second `api_mk_ed_line` throws after the first has set `a`: today that edge stays behind, and afterwards it is deleted while `b` is null and ignored.

I considered a catch block in each writer that deletes and rethrows, but it would duplicate the deletion code on two paths in two functions. A small local class whose destructor deletes covers the normal return and the exception with one piece of code. It holds references to the pointer variables instead of copies, because `api_mk_ed_line` fills in its edge through an output argument after the guard is constructed. For the same reason `block` and `sheet` have to start as null and be assigned after the guard exists. One guard for both pointers also keeps the present deletion order, the first entity and then the second, which two separate guards would reverse.

The destructor needs care. It is implicitly `noexcept`, so an exception escaping from `api_del_entity` would terminate the whole test program, and that is conceivable while a throwing checker is installed. I therefore catch exceptions around each deletion separately, so that trouble with the first entity does not prevent the attempt on the second. The writers already ignore the `outcome` of the deletion, so ignoring a thrown failure fits. It does mean that an exception raised by the deletion itself no longer reaches the caller. The returned bool is still decided by building, placing and saving alone.

A test should let the first entity be built, make the kernel throw while the second is being built, and then check that the exception arrives and the first entity is gone. `KernelAllocationFails` throws on every check, so it would probably stop the very first build; a checker that starts throwing later is more useful. Whether the fixtures call the checker at all still has to be checked. The existing successful writes must keep returning true.

@@ -32,11 +32,40 @@
     return api_transform_entity(body, t).ok() && api_change_body_trans(body, nullptr).ok();
 }
 
+// Deletes what the two pointers hold when the scope ends, also when an exception ends it. It
+// refers to the caller's variables, so they may be filled after the guard is made.
+template <class EntityT>
+class DeletePairOnExit {
+public:
+    DeletePairOnExit(EntityT*& first, EntityT*& second) : m_First(first), m_Second(second) {}
+    ~DeletePairOnExit() {
+        Delete(m_First);
+        Delete(m_Second);
+    }
+    DeletePairOnExit(const DeletePairOnExit&) = delete;
+    DeletePairOnExit& operator=(const DeletePairOnExit&) = delete;
+
+private:
+    // Nothing may leave the destructor: an exception from the deletion would end the program.
+    static void Delete(EntityT* entity) {
+        try {
+            if (entity) api_del_entity(entity);
+        } catch (...) {
+        }
+    }
+
+    EntityT*& m_First;
+    EntityT*& m_Second;
+};
+
 }  // namespace
 
 bool WriteTwoBodyFile(const std::string& path) {
-    BODY* block = kernel_fixtures::make_cuboid(10.0, 20.0, 30.0);   // centred at the origin
-    BODY* sheet = kernel_fixtures::make_square_sheet(2, 1);
+    BODY* block = nullptr;
+    BODY* sheet = nullptr;
+    const DeletePairOnExit<BODY> cleanup(block, sheet);
+    block = kernel_fixtures::make_cuboid(10.0, 20.0, 30.0);   // centred at the origin
+    sheet = kernel_fixtures::make_square_sheet(2, 1);
     // The centred block spans -5..5, -10..10 and -15..15, so adding (6, 12, 18) puts its lowest
     // corner at (1, 2, 3). The sheet is turned first and shifted second: its corner at the origin
     // stays fixed under the turn and lands on kSheetOrigin.
@@ -48,14 +77,13 @@
         cax_ENTITY_LIST list{items, 2};
         ok = cax_WriteEntityList_Sat(&list, path.c_str(), 0, 0) == 0;
     }
-    if (block) api_del_entity(block);
-    if (sheet) api_del_entity(sheet);
     return ok;
 }
 
 bool WriteLooseEdgesFile(const std::string& path) {
     EDGE* a = nullptr;
     EDGE* b = nullptr;
+    const DeletePairOnExit<EDGE> cleanup(a, b);
     bool ok = api_mk_ed_line(SPAposition(0, 0, 4), SPAposition(3, 0, 4), a).ok() &&
               api_mk_ed_line(SPAposition(3, 0, 4), SPAposition(3, 2, 4), b).ok();
     if (ok) {
@@ -63,8 +91,6 @@
         cax_ENTITY_LIST list{items, 2};
         ok = cax_WriteEntityList_Sat(&list, path.c_str(), 0, 0) == 0;
     }
-    if (a) api_del_entity(a);
-    if (b) api_del_entity(b);
     return ok;
 }
 
